VideoStreamEncoder::Open passes the requested pixel format straight to the encoder, so opening fails when the encoder does not list that format, even if it lists a close one. Open should then use the listed format nearest to the request, with the trace naming the format in use and full-range 4:4:4 marked full range like 4:2:0 and 4:2:2. Formats the encoder lists must stay as requested.

Open copies settings.format into m_context->pix_fmt without looking at what the encoder accepts. libavcodec checks the format against the encoder's pix_fmts list inside avcodec_open2 and refuses one that is not there, so the whole call fails. The overload that takes a codec, a size, a frame length and a bit rate has no format parameter, and VideoEncoderSettings defaults to AV_PIX_FMT_YUV420P. A caller of that overload therefore cannot use a codec whose encoder lacks YUV420P, although the class is meant to scale any supported picture to whatever the stream needs.

I let Open settle the format before the encoder is opened. A small helper, EncoderPixelFormat, returns the request if the encoder lists it, and otherwise asks avcodec_find_best_pix_fmt_of_list for the listed format that loses least. Taking the first listed format would be simpler, but the order of the list says nothing about closeness to the request and could cost chroma resolution or force a colour conversion. Retrying after a failed avcodec_open2 is worse, because that call can fail for reasons unrelated to the format. I pass 1 for the alpha argument, so that losing alpha counts when the requested format carries it.

Take a request for YUV420P and an encoder that lists just YUV422P and RGB24. At present pix_fmt becomes YUV420P and avcodec_open2 answers a negative error. With the helper, pix_fmt becomes YUV422P, which keeps all the chroma and stays in YUV, and that reason for refusal is gone. If the encoder does list YUV420P, the loop finds it and pix_fmt is YUV420P, as now.

The colour range has to follow the chosen format rather than the requested one. If YUVJ420P is requested and the encoder offers only YUV420P, testing settings.format would label limited-range pictures as AVCOL_RANGE_JPEG. The reverse substitution can also end at YUVJ444P, which the present condition omits, so I add it; a direct request for YUVJ444P gets the explicit range too. The trace has to print m_context->pix_fmt, since settings.format would now name a format that may not be in use. The context is still alive at that point, even when opening has failed. An encoder without a list, or a request of AV_PIX_FMT_NONE, goes through unchanged, so libavcodec still judges those.

Convert and the frame allocation probably read the format from the context already, which I still have to check, as a substitute only works if pictures are scaled to it. AsfWriter hands Context() to its muxer, so the stream it adds is described by the format really used. A test should open an encoder that lacks YUV420P with the default settings, expect 0 and a listed format in Context()->pix_fmt, and encode one picture. A second test should pin that a listed format is kept exactly, and a third that YUVJ420P replaced by YUV420P is not marked as full range.

@@ -31,6 +31,19 @@
     AVRational q{1, 1};
     av_reduce(&q.num, &q.den, frameLength > 0 ? frameLength : 333333, 10000000, 65535);
     return q;
+}
+
+// The format to open the encoder with: the requested one if the encoder lists it, otherwise the
+// listed one that loses least of it. An encoder without a list is given the request as it is.
+AVPixelFormat EncoderPixelFormat(const AVCodec* encoder, AVPixelFormat requested) {
+    if (!encoder->pix_fmts || requested == AV_PIX_FMT_NONE) return requested;
+    for (const AVPixelFormat* listed = encoder->pix_fmts; *listed != AV_PIX_FMT_NONE; ++listed) {
+        if (*listed == requested) return requested;
+    }
+    // The 1 makes a lost alpha channel count, which matters only if the requested format has one.
+    const AVPixelFormat nearest =
+        avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts, requested, 1, nullptr);
+    return nearest != AV_PIX_FMT_NONE ? nearest : requested;
 }
 
 }  // namespace
@@ -74,8 +87,12 @@
     if (!m_context) return AVERROR(ENOMEM);
     m_context->width = settings.width;
     m_context->height = settings.height;
-    m_context->pix_fmt = settings.format;
-    if (settings.format == AV_PIX_FMT_YUVJ420P || settings.format == AV_PIX_FMT_YUVJ422P)
+    // The range follows the format in use, which may differ from the requested one: a full-range
+    // request can end in a limited-range format and the other way round.
+    const AVPixelFormat pixelFormat = EncoderPixelFormat(encoder, settings.format);
+    m_context->pix_fmt = pixelFormat;
+    if (pixelFormat == AV_PIX_FMT_YUVJ420P || pixelFormat == AV_PIX_FMT_YUVJ422P ||
+        pixelFormat == AV_PIX_FMT_YUVJ444P)
         m_context->color_range = AVCOL_RANGE_JPEG;
     m_context->time_base = FrameTimeBase(settings.frameLength);
     m_context->framerate = av_inv_q(m_context->time_base);
@@ -114,7 +131,7 @@
     int ret = avcodec_open2(m_context, encoder, &options);
     av_dict_free(&options);
     LUMACAP_TRACE(kCodecs, "video encoder %s %dx%d %s: %s", encoder->name, settings.width,
-                  settings.height, PixelFormatName(settings.format),
+                  settings.height, PixelFormatName(m_context->pix_fmt),
                   ret < 0 ? "cannot open" : "opened");
     if (ret < 0) {
         // The context is freed so later calls answer EINVAL.
